The text a test reads from the program it runs goes wrong when a non-ASCII character arrives in two pieces. Each piece is decoded separately, so the character becomes replacement characters and a correct line can fail to match, depending on timing. On both channels, such a character should appear intact once its remaining bytes arrive, and be absent from the text until then. If the program ends in the middle of a character, the incomplete bytes should still show up as they do today. The failure report should also not begin a channel's tail with half a character, even if that tail becomes slightly shorter.

The problem is in hear(). It calls readAllStandardOutput() and readAllStandardError() and passes each resulting QByteArray to QString::fromUtf8() on its own. That conversion has no memory of the previous call. A pipe delivers bytes, not characters, so a read can stop after the first byte of a two-byte character. fromUtf8() then sees an incomplete sequence at the end of one array and a stray continuation byte at the start of the next, and it turns both into U+FFFD.

Take a child that writes "tab Café" and a newline, where é is the bytes C3 A9. Suppose the first read returns the eight bytes up to and including C3, and the second returns A9 and the newline. Under the present lines, said_ first gains "tab Caf" plus one replacement character, and then a second replacement character plus the newline. The finished line is "tab Caf" followed by two replacement characters, and a pattern that expects "tab Café" does not match it. If both pieces arrive in one read, the same test passes.

That dependence on timing is what makes this worth fixing. Tests match whole lines against patterns, for instance with lastLine() in the task program test, and the fault tests read both channels through said() and otherChannel(). A test that involves a title or name with an accent can therefore fail for a reason unrelated to the program. The failure is more likely with long output, because that is more often delivered in several pieces.

The standard tool for this is a stateful decoder, one for each channel, which remembers an incomplete sequence between calls. It would have to live as long as the object, so the class would need two new members, and the header declares only lines_, said_, other_ and mark_. I want to keep this inside the implementation. Keeping the state in a static map keyed by object would avoid the header, but it would be a poor substitute, because entries would need cleaning up when objects are destroyed.

QProcess already has a buffer for each channel, and it can hold the incomplete bytes for us. While the child runs, takeText() uses peek() to look at what has arrived, works out how many bytes at the end belong to an unfinished character, and calls read() for the rest only. The unread bytes stay at the front of the buffer, so the next call sees them joined to whatever follows. No extra state is needed, and the buffer belongs to the same object as the text.

With the same input, the first call peeks at eight bytes. unfinishedBytes() finds C3 at the end, characterLength() gives 2 for it, and only one byte is present, so one byte is held back. said_ gains "tab Caf". On the second call the buffer holds C3, A9 and the newline. The last byte is the newline, a character of length 1, so nothing is held back and said_ gains "é" and the newline. The line is now "tab Café" however the bytes were divided.

unfinishedBytes() has to look back at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one lacks at least one of them. It skips continuation bytes until it meets a byte that is not one, and then compares how far back that byte is with the length the character needs. For the bytes F0 9F 98, the first three of an emoji, it reaches F0 at distance 3, the length is 4, and all three are held. When 80 arrives, all four are at hand, the three bytes it examines are all continuation bytes, and it returns 0.

Invalid output must not get stuck or behave worse than now. characterLength() returns 1 for a byte that cannot start a character, such as C0 or FF, so it is taken at once and decoded as today. A Latin-1 E9 at the end of a read does look like the start of a three-byte character, so it is held until something follows. It then goes to fromUtf8() together with the following bytes and still becomes a replacement character, only later. Three continuation bytes with no start among them are not held either.

Holding bytes back cannot delay a complete line. A newline is a single byte of length 1 and is not a continuation byte, so the backward search stops there and returns 0 if it is the last byte. If there are bytes after the newline, only those can be held. A wait for a whole line therefore sees that line as early as it does now.

The end of the child needs separate treatment, because no further bytes will come. When state() is QProcess::NotRunning, takeText() uses readAll(), and an incomplete sequence is decoded as it stands, which gives the same replacement characters as now. waitForEnd() already calls hear() after the process has ended, so the held bytes reach the text there. I want to say so beside that call, since it now also takes the bytes of a character that the program never finished.

Using readAll() in that state has a second benefit. The accessors can be called on an object whose process was never started or failed to start, and peek() on a device that is not open probably prints a warning. readAllStandardOutput() is essentially readAll() with the channel selected, so this path keeps its present behaviour. takeText() also puts the previous read channel back before it returns, because waiting for new data depends on which channel is selected.

forgetSaid() changes slightly in meaning. It calls hear() first so that waiting output is forgotten too, and today that includes the first half of a character, whose second half then appears as a replacement character at the start of the new text. With the new reading, the first half stays in the buffer and the whole character belongs to what follows. That is the more useful result, but the comment there claims that everything waiting is forgotten, so it needs the exception.

report() can split a character in a different way. QString stores a character outside the basic plane as two UTF-16 units, and said_.right(tail) can start on the second. For an emoji followed by "ok" and a newline, the text is 5 units long, and a tail of 4 begins with a lone low surrogate that toStdString() cannot encode properly. The new lastPart() drops that unit and gives "ok" and the newline. The report is then one unit shorter than asked, which does no harm in a failure message. When the whole text fits in the tail, it is returned unchanged.

A test should run a child that writes and flushes C3, pauses, and then writes A9 and a newline, and should check that said() has no replacement character at either moment and contains é at the end. It should do the same on the other channel, because both now go through takeText(). A second child should exit directly after C3, where waitForEnd() must leave one replacement character at the end of said(). A last case should call report() with a tail that falls inside an emoji.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process and turns its two output channels into text that a test can search. The
- * waits, the text accessors and report() go through hear(), which drains both channels and appends
- * to said_ or other_ depending on lines_. mark_ is a position in said_: waitForLine() searches
- * from it, and launch() and forgetSaid() put it back to 0 when they empty the text it indexes.
+ * waits, the text accessors and report() go through hear(), which takes the whole characters that
+ * have arrived on both channels and appends them to said_ or other_ depending on lines_. The first
+ * bytes of a character still under way stay in QProcess's own buffer until the rest follows or the
+ * child ends. mark_ is a position in said_: waitForLine() searches from it, and launch() and
+ * forgetSaid() put it back to 0 when they empty the text it indexes.
  * waitUntil() is the loop beneath waitForLine(), alternating between reading the child and running
  * the test's own event loop.
  */
@@ -13,7 +15,60 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmora::testing {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that cannot start one
+// counts as a character of its own, since no later byte would complete it.
+qsizetype characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose other bytes are still to come, 0 to
+// 3. For "Caf\xC3" it is 1, and for "Caf\xC3\xA9" it is 0.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+  const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < characterLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
+// Takes what has arrived on `channel` as text. While the child runs, an unfinished character is
+// left in the buffer, where the next call finds it in front of its remaining bytes. Once the child
+// ended nothing can complete it, so everything is taken.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel selected = process.readChannel();
+  process.setReadChannel(channel);
+  QByteArray taken;
+  if (process.state() == QProcess::NotRunning) {
+    taken = process.readAll();
+  } else {
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    taken = process.read(arrived.size() - unfinishedBytes(arrived));
+  }
+  process.setReadChannel(selected);
+  return QString::fromUtf8(taken);
+}
+
+// The last `tail` UTF-16 units of `text`, or one fewer where the cut would fall inside a surrogate
+// pair and leave half a character in front.
+QString lastPart(const QString& text, qsizetype tail) {
+  const QString part = text.right(tail);
+  const bool split = part.size() < text.size() && !part.isEmpty() && part.at(0).isLowSurrogate();
+  return split ? part.mid(1) : part;
+}
+
+} // namespace
 
 // An unset or non-numeric variable leaves `ok` false and the time as it is, as does any value of 1
 // or less. With the variable at 3, slowed(10000) gives 30000.
@@ -64,11 +119,12 @@
   return waitForStarted(slowed(10000));
 }
 
+// A pipe may deliver a character in two pieces, and decoding each piece alone would put replacement
+// characters in its place. A whole line is never held up: its newline is a finished character.
 void ProgramUnderTest::hear() {
-  const QByteArray output = readAllStandardOutput();
-  const QByteArray errors = readAllStandardError();
-  said_ += QString::fromUtf8(lines_ == Lines::output ? output : errors);
-  other_ += QString::fromUtf8(lines_ == Lines::output ? errors : output);
+  const bool onOutput = lines_ == Lines::output;
+  said_ += takeText(*this, onOutput ? QProcess::StandardOutput : QProcess::StandardError);
+  other_ += takeText(*this, onOutput ? QProcess::StandardError : QProcess::StandardOutput);
 }
 
 // The reference is to the live text, which grows with later waits; copy it to keep a moment's
@@ -83,8 +139,9 @@
   return other_;
 }
 
-// Reading first makes sure that output already waiting in the pipe is forgotten too. The other
-// channel's text is kept.
+// Reading first makes sure that output already waiting in the pipe is forgotten too, except for a
+// character that has only partly arrived: it belongs to what follows. The other channel's text is
+// kept.
 void ProgramUnderTest::forgetSaid() {
   hear();
   said_.clear();
@@ -161,6 +218,7 @@
   // The state is checked first because waitForFinished() answers false for a process that has
   // already ended.
   const bool ended = state() == QProcess::NotRunning || waitForFinished(ms);
+  // After the end this also takes the bytes of a character that the program never finished.
   hear();
   return ended;
 }
@@ -182,7 +240,7 @@
   // The three texts go into one arg() call, so a "%1" in the program's own output is not taken for
   // a placeholder.
   return QStringLiteral("%1; said:\n%2\nother channel:\n%3")
-      .arg(how, said_.right(tail), other_.right(tail))
+      .arg(how, lastPart(said_, tail), lastPart(other_, tail))
       .toStdString();
 }
 
